Float columns can hold NaN or infinity, for instance where a calculation had no result, and the grid handles such cells badly. A search for "nan" does not find a NaN cell, while a number too large for a float, such as 1e39, finds a cell holding infinity. Sorting gives NaN no defined place among the numbers, and a swatch column converts such a value to a table index with no defined result. Searches should find these cells by their words and oversized numbers should match nothing. Sorting should place them consistently, and their index swatches should be black.

The common cause is that a Float cell can hold three kinds of value that are not ordinary numbers: NaN, plus infinity and minus infinity. Three places in this class compare or convert the cell's number as if it were always finite. These are the numeric branch of FindRow, the numeric branch of compareRows and the tableIndex lambda in swatch. Each goes wrong in its own way, but the same idea repairs all three: decide what a non-finite value means before comparing or converting it.

FindRow normalises the text, parses it with platform::parseDouble and compares the result with numericValue by `==`. NaN is not equal to anything, itself included, so no text can find a NaN cell. If parseDouble refuses "nan", the function returns -1 at once. If it accepts the word, the key is NaN and every comparison in the loop is false, which also ends in -1. I don't need to know which of the two happens to see that the result is wrong.

The opposite fault sits a few lines lower. For a Float column the key is rounded with `static_cast<float>(key)`, so that a typed 0.1 equals a stored 0.1. A double holds 1e39 easily, but a float does not, so the rounding turns it into infinity. With rows holding 2.5, infinity and 7.0, a search for "1e39" therefore returns row 1 today, although that cell does not hold 1e39. With the new check the key is found not to be finite after rounding, and the result is -1.

This matters beyond an interactive search. The clipboard code takes pasteKeyColumn and looks up each pasted key token with FindRow, so a wrong row there means that values are written into the wrong record. A row that is not found is the safer answer for a number the column cannot hold.

For the words themselves I want a small local reader, nonFiniteNumber, that accepts "nan", "inf" and "infinity" in any letter case, with an optional sign and with blanks or tabs around them. The blanks matter because a cell's text can be padded to the column width, and the sign matters because a NaN with its sign bit set is probably printed as "-nan". Both signs of NaN mean the same thing here, so they give the same key, while the sign of infinity is kept. Given cells 2.5, NaN and 1.0, a search for "nan" returns -1 under the present lines and row 1 under the new ones.

I considered comparing the search text with the shown text of non-finite cells. That would need no word reader, but it would tie the search to the column's flags: a column with the plus flag would probably show "+inf", and typing "inf" would then miss it. Reading the word into a value keeps the rule that numeric columns are searched by stored value. FindRow tries the word reader first and goes to parseDouble only when the text is not one of these words, so ordinary numbers take the same route as before.

In compareRows the number comes from `leadingReal(CellText(...))`, so that rows compare by the value the user sees. For a NaN cell this leaves two possibilities, and both are bad. leadingReal is declared to give 0 for a text without a number, so if it does not accept the word, a NaN cell sorts among the zeros, and an infinite one does too. If it does accept the word, x or y is NaN, and `(x > y) - (x < y)` is 0 against every other row.

That second case is worse than a merely odd position. With cells 2.5, NaN and 1.0, NaN would tie with both neighbours while 2.5 and 1.0 differ, so equality would not be transitive. A sort needs a consistent ordering from its comparison, and without one even the finite rows can end up in the wrong order, depending on which pairs happen to be compared.

The new compareNumbers gives one total order: minus infinity, the finite numbers, plus infinity, then NaN, with NaN equal to NaN. The three cells above then come out as 1.0, 2.5, NaN in ascending order. Two NaN rows tie, so the next sort key can separate them, just as it does for two equal numbers. FindRow can use the same function, because for finite values a result of 0 is exactly what `==` means, including for 0 and -0.

I thought about keeping NaN at the bottom in both directions. compareRows returns a plain -1, 0 or 1, and the direction is probably applied by whoever calls it, so that would mean passing the direction in or reading the style here. A descending sort that is the exact reverse of the comparison is easier to reason about, and NaN then comes first. That is a visible choice, and the comment above compareNumbers should state the order.

Finite cells must still compare by their displayed value, since 1.24 and 1.21 at one decimal are meant to tie. So compareRows reads the stored value of a Float cell first, uses it directly when it is not finite, and otherwise goes on to leadingReal and CellText as before. The price is one more read per Float cell in each comparison, which for a computed column is one more request to its provider. The comment there already warns about many requests during a sort, so I extend it. Integer columns cannot hold these values and skip the extra read.

In swatch, tableIndex casts the double straight to int64_t, and the two callers compare the integer with the table size afterwards. For NaN, infinity or a float such as 1e30 the cast itself has no defined result, so the later range check judges a number that can differ between platforms. The check has to come before the conversion. I pass the table size into the lambda and return an optional index, which leaves the callers with only "no entry, so black".

The bounds need care so that no valid cell changes colour. Today -0.5 truncates to 0 and selects entry 0, so the lower test is `v > -1` and not `v >= 0`. At the top, `v < entries` agrees with the old comparison because the size is a whole number: with two entries, 1.9 still selects entry 1 and 2.0 is still black. Written as a negated conjunction, the test also rejects NaN, for which both comparisons are false. The subtraction of 1 for row numbers stays ahead of the check.

Tests should pin down the search first: "nan", "-NaN" and " inf " find their cells, "-inf" does not match plus infinity, "1e39" returns -1 with an infinite cell present, and 0.1 still finds a stored 0.1. For sorting, a column mixing both infinities, NaN and finite values should give the stated order, and its reverse after a second sort of the same column. For swatches, a Float index column with NaN, infinity, 1e30, -0.5 and a valid index should give black for the first three and the same entries as today for the other two. I leave the shown text of these cells alone, as well as what a typed value may store, because neither causes the faults described here.

@@ -17,6 +17,7 @@
 #include "platform/text/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +56,43 @@
 bool isNumeric(int state)
 {
     return state & (cellstate::Signed | cellstate::Unsigned | cellstate::Real);
+}
+
+// Reads the words that stand for a Float value without digits: "nan", "inf" and "infinity", in any
+// letter case, with an optional sign and with blanks or tabs around them. Gives nothing for any
+// other text. The sign of a NaN has no meaning, so "-nan" reads as "nan" does.
+std::optional<double> nonFiniteNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::string word(text);
+    for (char &ch : word)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    if (word == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (word == "inf" || word == "infinity") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return std::nullopt;
+}
+
+// Compares two numbers; the result is -1, 0 or 1. The order is minus infinity, the finite numbers,
+// plus infinity, NaN. A NaN equals another NaN here, unlike with ==, so that the order is
+// consistent for a sort and a search can find such a cell.
+int compareNumbers(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return static_cast<int>(xNan) - static_cast<int>(yNan);
+    return (x > y) - (x < y);
 }
 
 } // namespace
@@ -421,7 +459,8 @@
 
 // Returns the first list row, in the shown order, whose cell equals the text, or -1. Numeric
 // columns compare the stored value, not the displayed one: 1.23 does not find a cell holding
-// 1.2345 that is shown with two decimals.
+// 1.2345 that is shown with two decimals. NaN and infinite cells are found by their words, "nan",
+// "inf" and "-inf", and not by a number that is too large for the column.
 int CGridExCore::FindRow(std::string_view text, int column) const
 {
     if (column < 0 || column >= columnCount())
@@ -431,14 +470,22 @@
     if (isNumeric(state)) {
         const std::string t = normalizeNumberInput(text);
         double key = 0;
-        if (platform::parseDouble(t, key) == 0)
-            return -1;
-        // A stored 0.1 is the nearest float, which differs from the double 0.1, so the key is
-        // rounded the same way before the exact comparison.
-        if (d.type == coltype::Float)
-            key = static_cast<float>(key);
+        if (const auto special = nonFiniteNumber(t)) {
+            key = *special;
+        } else {
+            if (platform::parseDouble(t, key) == 0)
+                return -1;
+            // A stored 0.1 is the nearest float, which differs from the double 0.1, so the key is
+            // rounded the same way before the exact comparison.
+            if (d.type == coltype::Float)
+                key = static_cast<float>(key);
+            // 1e39 rounds to infinity as a float. No cell holds that number, so it must not match
+            // a cell that holds infinity.
+            if (!std::isfinite(key))
+                return -1;
+        }
         for (int r = 0; r < m_rows; ++r)
-            if (numericValue(r, column) == key)
+            if (compareNumbers(numericValue(r, column), key) == 0)
                 return r;
         return -1;
     }
@@ -453,7 +500,8 @@
 
 // Compares two list rows, not records, by the columns that have a sort priority, lowest number
 // first. The first column that differs decides; the result is -1, 0 or 1. Cells are formatted for
-// each comparison, so a computed column asks its provider many times during one sort.
+// each comparison, so a computed column asks its provider many times during one sort. A Float cell
+// is read once more, for its stored value, to tell NaN and infinity from the finite numbers.
 int CGridExCore::compareRows(int a, int b) const
 {
     std::vector<int> keys;
@@ -475,11 +523,19 @@
         if (d.type == coltype::RowNumber) {
             result = (recordOfRow(a) > recordOfRow(b)) - (recordOfRow(a) < recordOfRow(b));
         } else if (isNumeric(state)) {
-            // By the displayed, rounded value, as the user sees the column.
-            const double x = leadingReal(CellText(a, c)), y = leadingReal(CellText(b, c));
+            // By the displayed, rounded value, as the user sees the column. The text of a NaN or
+            // infinite cell has no digits to read back, so the stored value is taken for those.
+            auto sortValue = [&](int row) -> double {
+                if (d.type == coltype::Float) {
+                    const double stored = numericValue(row, c);
+                    if (!std::isfinite(stored))
+                        return stored;
+                }
+                return leadingReal(CellText(row, c));
+            };
             // At one decimal 1.24 and 1.21 both read as 1.2 and tie, leaving the decision to the
-            // next key.
-            result = (x > y) - (x < y);
+            // next key. Two NaN cells tie in the same way.
+            result = compareNumbers(sortValue(a), sortValue(b));
         } else {
             result = CellText(a, c).compare(CellText(b, c));
             result = (result > 0) - (result < 0);
@@ -591,26 +647,33 @@
         return std::nullopt;
     const GridColumnDesc &d = m_columns[static_cast<std::size_t>(column)];
     const Swatch black{0, -1};
-    auto tableIndex = [&]() -> int64_t {
+    // Gives the position in a table of that many entries, or nothing when the cell's number lies
+    // outside it.
+    auto tableIndex = [&](std::size_t entries) -> std::optional<std::size_t> {
         double v = numericValue(row, column);
         // Row numbers count from 1 and the tables from 0, so the first record uses entry 0.
         if (d.type == coltype::RowNumber)
             v -= 1;
-        return static_cast<int64_t>(v);
+        // Checked before the conversion, which has no defined result for NaN, infinity or a float
+        // beyond the integer range. NaN fails both comparisons. A fraction is cut off toward zero,
+        // so a value between -1 and 0 still means entry 0.
+        if (!(v > -1 && v < static_cast<double>(entries)))
+            return std::nullopt;
+        return static_cast<std::size_t>(v);
     };
     if ((d.flags & colflag::BrushIndex) && !m_brushes.empty()) {
-        const int64_t i = tableIndex();
-        if (i < 0 || i >= static_cast<int64_t>(m_brushes.size()))
+        const auto i = tableIndex(m_brushes.size());
+        if (!i)
             return black;
-        const LogBrush &b = m_brushes[static_cast<std::size_t>(i)];
+        const LogBrush &b = m_brushes[*i];
         // The hatch counts only for brush style 2; otherwise -1 is passed, as for a plain colour.
         return Swatch{b.colour, b.style == 2 ? b.hatch : -1};
     }
     if ((d.flags & colflag::ColourIndex) && !m_colours.empty()) {
-        const int64_t i = tableIndex();
-        if (i < 0 || i >= static_cast<int64_t>(m_colours.size()))
+        const auto i = tableIndex(m_colours.size());
+        if (!i)
             return black;
-        return Swatch{m_colours[static_cast<std::size_t>(i)], -1};
+        return Swatch{m_colours[*i], -1};
     }
     const unsigned char *p = cellBytes(row, column);
     // With an index flag the cell holds a table position and not a colour, so when the table is
